Before placing an archive, we check free space as if the whole game sat on one disk. A game folder can be a link or a mount on another disk. Today an archive of maps is then refused because the game's own disk is full, or accepted although the maps' disk is. The check on copies kept in the data folder has the same blind spot.

Please judge the files by the disk their folder is really on. Kept copies should be counted wherever a hard link across disks is impossible, together with files placed on the data folder's disk. Single-disk setups and the refusal texts should stay as they are.

`PlaceArchive` makes its space check before it asks or copies anything. It creates one `ExtractionBudget` for the resolved `GameDir`, adds every file of `TempDir` that has a game folder (help files only with `InstallExtraFiles`), and refuses the archive when `room.fits()` is false. That is the right moment to check, but the budget measures a single file system. Nothing in the loop looks at where `*folder` really is; the value is only used to tell whether the file has a destination and whether it is a help file.

The assumption fails as soon as one game folder is a symbolic link to a second disk or a mount point of its own. Large folders such as the maps or textures are the natural candidates for that. The files then land on one disk while the check reads the free space of another, so the answer can be wrong in both directions.

Take an archive with an 80 MiB `DM-Foo.ut2`, where `MapsDir` is a link to a disk with 50 GiB free and the game's own disk has 10 MiB free. Under the present lines the 80 MiB count against the 10 MiB, and `placement.refusal` says there is not enough free space in the game's folders. Under the new lines the file counts against the 50 GiB disk. The game's disk receives nothing and is left out, so the archive goes on to the questions.

Now swap the two disks: 50 GiB free on the game's disk and 10 MiB on the one holding the maps. The present check passes, and the copy then runs into a full disk, which is what the comment above the check says it is there to prevent. The new check finds that the maps' disk does not fit and refuses before anything is asked.

`keepingShortage` makes the same assumption in another form. It compares the device of `ProgramDir` with the device of the game folder and returns an empty text when they are equal, because replaced files are then kept as hard links. A hard link cannot cross file systems, so a replaced file in a linked folder is kept as a copy even when `GameDir` and the data folder share a disk. Suppose that disk has 30 MiB free and the archive replaces a 200 MiB texture on a second disk. Today the function returns at once and the 200 MiB copy is never counted. With the comparison made for each file's folder, the copy is counted and the archive is refused with the existing data folder text.

Both checks need the same facts about each file: its resolved folder, the device of that folder, its size, and whether it is a help file. I therefore gather them once in `incomingFiles` and hand the resulting list to both checks. This also means `TempDir` is listed once for the two of them instead of once each. The device is looked up once per game folder and remembered in a hash, since an archive may hold many files for the same folder and a `QStorageInfo` query for each of them would be wasteful.

I considered creating one budget per game folder, which needs no device comparison at all. It is wrong for the ordinary setup. Maps and textures on the same disk would each be measured against the full free space, and two halves that fit separately could overflow together. The budgets have to be grouped by file system, so `placingShortage` keeps a small vector of devices with their budgets and looks for a match before it adds a new one.

For the identity of a file system I stay with `QStorageInfo::device()`, which the present comparison already uses. The alternative is the device number in `platform::FileStamp`. On file systems with subvolumes, that number can differ between two folders that draw on the same free space, and grouping by it would split one pool into two budgets. Staying with `device()` also keeps the answer of today's comparison between the data folder and the game.

A game folder may not exist yet. `QStorageInfo` then has no volume to report and its device is empty, which would look like a separate disk. In that case I use the device of `GameDir`, because the missing folder would be created below it. Without this rule, a game that lacks its music folder would get a second budget for the same disk, and the sum would be split again.

The game's budget is still created first, with the same limits and the same resolved path as before. When everything is on one disk there is exactly one budget with the same total, and its `shortageText` names the same folder. An archive that brings no countable file is still judged against the game's disk, as it is today. A budget with a total of zero is skipped only when a second disk is involved; otherwise a nearly full game disk could refuse an archive that writes nothing there, because the reserve alone might not fit. When a different disk is short, the sentence keeps its wording and the budget names the first folder that brought that disk into the count.

There is one interaction that the two checks must not miss. The data folder's disk may receive placed files as well as kept copies, for instance when the data folder and `GameDir` share a disk and only the textures are elsewhere. Each total could fit alone while the two together do not. So `keepingShortage` adds the incoming size of every file placed on the data folder's device, besides the existing size of every file it must copy. Because `keep.bytes()` then no longer means "bytes to be kept", a separate `copies` sum decides whether there is anything to complain about.

Help files keep their present treatment. They count as placed files only with `InstallExtraFiles`, and they never count as replaced files, since they are renamed on the way and a look-up by their archive name would find the wrong thing. A help file placed on the data folder's own disk does count there, because its bytes are written either way. When every incoming file is on the data folder's device, the function returns before it creates a budget, so the free space of the data folder is not queried in the common case.

In `PlaceArchive` the order stays: the room for placing first, then the room for keeping, and the latter only with a `journal`. Both come before the questions about existing files, so a refused archive still leaves the game and the user's answers untouched. The cache and the installer both call this with a journal, so both benefit without any change on their side.

Tests for this need two real file systems, because the device comes from the operating system, while the free bytes can be set through the limits' `freeSpace` function, which receives the folder. A test can link the maps folder to a second file system where the machine has one and skip otherwise. It should pin both directions of the placing check, the kept copy when only one folder is on another disk, and the combined total on the data folder's disk. A missing game folder can be tested on a single disk: two files that fit separately but not together must still be refused when one of their folders does not exist.

@@ -9,10 +9,13 @@
 #include "platform/dialogs.h"
 #include "platform/folder_index.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,20 @@
     &AppState::AnimationsDir, &AppState::MapsDir,         &AppState::MusicDir,
     &AppState::SoundsDir,     &AppState::StaticMeshesDir, &AppState::KarmaDataDir,
     &AppState::TexturesDir,   &AppState::SystemDir,
+};
+
+/// A folder as it stands on disk, and the file system holding it.
+struct DiskFolder {
+    QString path;
+    QByteArray device;
+};
+
+/// A file of TempDir that is to be copied into the game.
+struct IncomingFile {
+    QString name;
+    DiskFolder folder;
+    quint64 size = 0;
+    bool extra = false; ///< a help file, renamed on its way
 };
 
 /// The extensions that fill a category's list, in the order they are
@@ -52,6 +69,33 @@
     return s.*CategoryFolders[std::size_t(category)];
 }
 
+/// The size of the file `path` as the free space checks count it.
+quint64 countedSize(const QString& path) {
+    return quint64(std::max<qint64>(QFileInfo(path).size(), 0));
+}
+
+/// The files of TempDir that have a game folder (help files only with
+/// "Install extra files"), each with that folder. A folder that is not
+/// there yet counts as on the file system of `game`, its parent.
+QList<IncomingFile> incomingFiles(CommandContext& ctx, const DiskFolder& game) {
+    QHash<QString, DiskFolder> folders;
+    QList<IncomingFile> incoming;
+    for (const platform::FileEntry& file : detail::tempFiles(ctx)) {
+        const std::optional<QString> value = catalogue::gameFolderForFile(ctx.state, file.name);
+        const bool extra = value && *value == ctx.state.HelpDir;
+        if (!value || (extra && !ctx.state.InstallExtraFiles))
+            continue;
+        auto folder = folders.find(*value);
+        if (folder == folders.end()) {
+            const QString path = detail::gameFolder(ctx, *value);
+            const QByteArray device = QStorageInfo(path).device();
+            folder = folders.insert(*value, {path, device.isEmpty() ? game.device : device});
+        }
+        incoming.append(IncomingFile{file.name, *folder, countedSize(file.path), extra});
+    }
+    return incoming;
+}
+
 /// The names of `lists` (maps excepted) that are not among `existing` but
 /// that an installed record lists: the file's users are the records, also
 /// where the file is missing.
@@ -73,27 +117,66 @@
     return out;
 }
 
-/// Where the data folder is on another file system than the game, what
-/// an install replaces is kept there as a copy: the game files of TempDir's
-/// names (help files aside, they are renamed) must fit its free space. A
-/// text saying why they do not; empty when they do, or when the files are
-/// kept as hard links.
-QString keepingShortage(CommandContext& ctx) {
-    const QString game = detail::gameFolder(ctx, ctx.state.GameDir);
-    if (QStorageInfo(ctx.state.ProgramDir).device() == QStorageInfo(game).device())
+/// What an install replaces in a game folder on another file system than
+/// the data folder is kept in the data folder as a copy: these copies (help
+/// files aside, they are renamed) must fit its free space, together with
+/// the files placed on the data folder's own file system. A text saying why
+/// they do not; empty when they do, or when the files are kept as hard links.
+QString keepingShortage(CommandContext& ctx, const QList<IncomingFile>& incoming) {
+    const QByteArray device = QStorageInfo(ctx.state.ProgramDir).device();
+    if (std::all_of(incoming.begin(), incoming.end(),
+                    [&](const IncomingFile& file) { return file.folder.device == device; }))
         return {};
     archives::ExtractionBudget keep(ctx.backends.limits(), ctx.state.ProgramDir);
-    for (const platform::FileEntry& file : detail::tempFiles(ctx)) {
-        const std::optional<QString> folder = catalogue::gameFolderForFile(ctx.state, file.name);
-        if (!folder || *folder == ctx.state.HelpDir)
-            continue;
-        if (const auto existing = ctx.folders.find(detail::gameFolder(ctx, *folder), file.name))
-            keep.addFile(quint64(std::max<qint64>(QFileInfo(*existing).size(), 0)));
-    }
-    if (keep.bytes() == 0 || keep.fits())
+    quint64 copies = 0;
+    for (const IncomingFile& file : incoming) {
+        if (file.folder.device == device) {
+            keep.addFile(file.size);
+            continue;
+        }
+        if (file.extra)
+            continue;
+        if (const auto existing = ctx.folders.find(file.folder.path, file.name)) {
+            const quint64 size = countedSize(*existing);
+            keep.addFile(size);
+            copies += size;
+        }
+    }
+    if (copies == 0 || keep.fits())
         return {};
     return u"not enough free space in the data folder to keep the game's files it replaces. "_s +
            QString(keep.shortageText()).replace(u'\r', u' ');
+}
+
+/// A text saying why the incoming files do not fit the file systems they
+/// go to; empty when they do. Folders on one file system share its budget.
+/// The one of `game` is judged first, but not when only others get bytes.
+QString placingShortage(CommandContext& ctx, const DiskFolder& game,
+                        const QList<IncomingFile>& incoming) {
+    struct Disk {
+        QByteArray device;
+        archives::ExtractionBudget room;
+    };
+    const archives::ExtractionLimits& limits = ctx.backends.limits();
+    std::vector<Disk> disks;
+    disks.push_back({game.device, {limits, game.path}});
+    for (const IncomingFile& file : incoming) {
+        auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) {
+            return d.device == file.folder.device;
+        });
+        if (disk == disks.end()) {
+            disks.push_back({file.folder.device, {limits, file.folder.path}});
+            disk = disks.end() - 1;
+        }
+        disk->room.addFile(file.size);
+    }
+    for (const Disk& disk : disks) {
+        const bool unused = disks.size() > 1 && disk.room.total() == 0;
+        if (!unused && !disk.room.fits())
+            return u"not enough free space in the game's folders. "_s +
+                   QString(disk.room.shortageText()).replace(u'\r', u' ');
+    }
+    return {};
 }
 
 } // namespace
@@ -168,26 +251,15 @@
                        const catalogue::RecordedUses* inUse, RunJournal* journal) {
     Placement placement;
     // Room for what this archive would place, checked before anything is
-    // asked or copied: a full game disk would otherwise take half of it.
-    archives::ExtractionBudget room(ctx.backends.limits(),
-                                    detail::gameFolder(ctx, ctx.state.GameDir));
-    for (const platform::FileEntry& file : detail::tempFiles(ctx)) {
-        const std::optional<QString> folder = catalogue::gameFolderForFile(ctx.state, file.name);
-        const bool extra = folder && *folder == ctx.state.HelpDir;
-        if (folder && (!extra || ctx.state.InstallExtraFiles))
-            room.addFile(quint64(std::max<qint64>(QFileInfo(file.path).size(), 0)));
-    }
-    if (!room.fits()) {
-        placement.refusal = u"not enough free space in the game's folders. "_s +
-                            QString(room.shortageText()).replace(u'\r', u' ');
+    // asked or copied: a full disk would otherwise take half of it.
+    const QString gameDir = detail::gameFolder(ctx, ctx.state.GameDir);
+    const DiskFolder game{gameDir, QStorageInfo(gameDir).device()};
+    const QList<IncomingFile> incoming = incomingFiles(ctx, game);
+    placement.refusal = placingShortage(ctx, game, incoming);
+    if (placement.refusal.isEmpty() && journal)
+        placement.refusal = keepingShortage(ctx, incoming);
+    if (!placement.refusal.isEmpty())
         return placement;
-    }
-    if (journal) {
-        if (const QString shortage = keepingShortage(ctx); !shortage.isEmpty()) {
-            placement.refusal = shortage;
-            return placement;
-        }
-    }
     const InstallFileList lists = BuildInstallFileList(ctx);
     const std::optional<QStringList> existing = CheckExistingFiles(ctx, progress, lists);
     if (!existing)
